The view tests check single steps more than whole walks. GetPrevDocument is tried for one step. GetNthDocument is tried at 2, 0 and 9, but not at the first or last document or just past the end. After a save, one step is checked, so a view that then lost or repeated a document would still pass. The refusal of a foreign document is tried in one direction.

Please cover complete walks of both views, stepping back to the first document, those positions, a document saved after a walk has ended, and the refusal by the other view.

The class under test exists to be walked: a script takes a first document and hands each returned document back until there is none. The present checks look at this one step at a time. After a save, the test asks for the document behind the first one, gets "banana" and stops. What comes behind "banana" is left open, although that is where a view that has just taken in a new document could go wrong.

Take the subjects apple, fig and pear, with "banana" saved while the script holds the first document. The present lines call GetNextDocument once and compare the result with "banana". Suppose a faulty view answered apple, banana, pear, or went from banana back to apple. Both faults pass today, because nothing asks for the step after "banana". Comparing a whole walk with apple, banana, fig, pear catches both.

I therefore want a helper in the fixture that walks a view and returns the subjects in the order met. Writing out each step, as the existing walk test does, would also work, but it repeats the same two calls for every document and hides the list that matters. With a helper, the expected order stands in one vector, and GoogleTest prints both lists when they differ. The helper takes the view as a parameter, because the second view needs the same walk.

The helper needs a bound. If a faulty view kept returning the same document, an unbounded loop would hang the test program instead of failing a test. I stop after 16 documents, well above the four that any of these walks expects, so reaching the bound always shows up as a wrong list. The loop condition tests the type and the handle just as Subject does, so either form of an absent document ends the walk.

The order of calls inside the helper matters for errors. The engine clears the last error at every call that reaches a library, so reading a subject after a step wipes out whatever that step raised. In the helper, the last call of a completed walk is the GetNextDocument that found nothing. LastError read right afterwards therefore tells whether reaching the end raised an error, and the test after the save can check that too. I state this in the helper's comment, since a later rearrangement could quietly break it.

Saving a document takes three calls today, and a second test needs the same three. I move them into a helper that takes the subject and also checks that the save raised no error. Without that check, a failed save would appear only as a missing document in a walk, which points at the view instead of at the save. The calls and their arguments stay as they are, apart from the subject being a parameter.

The second save case concerns the end of the list. A script holds the last document, asks for the next one and gets Nothing. Then "quince" is saved, which sorts behind "pear". Asking again from the same document should now give "quince", and asking from "quince" should give Nothing. This rests on the behaviour that the "banana" check already relies on, namely that GetNextDocument takes account of documents saved in the meantime. It differs in that the view has already answered that there is nothing more, so a remembered end would show here and nowhere in the present lines.

For GetNthDocument, position 2 gives "fig", while 0 and 9 give nothing. With three documents counted from 1, position 1 has to be "apple", 3 has to be "pear" and 4 has to be nothing. An off-by-one in the upper bound could refuse position 3 or accept position 4, and the present values 2 and 9 notice neither. I keep the existing positions and put the new ones beside them.

Going backwards, the present check takes one step from the last document to "fig". I add a test that goes on to "apple" and then turns round with GetNextDocument to reach "fig" again, so the two directions have to agree on where a document stands. I stop at the first document on purpose: what a step before it answers still has to be checked, and I do not want to assert a guess. The second view has no sort item, so I sort the subjects of its walk before comparing them. That fixes which documents it holds without tying the test to an order.

The refusal test hands a document from Other to the view under test and compares the message, which ends in that view's name. A view that refused every document would pass the message check as well. I add that Other itself accepts the same document and raises nothing. I also add the opposite direction: the first document of the sorted view, handed to Other, should give "The Document is not in View Other". The name in that text then has to come from the view that was asked. In both tests, LastError is read directly after the step, before another call can clear it.

I keep the two directions of the refusal in separate tests. If a note reached through one view and then through the other shared one document object, its parent would probably depend on the order of the calls, and a combined test would mix that question with the refusal. The new code also uses std::sort and names std::string and std::vector directly, so I include their headers here instead of leaning on what the fixture header brings in.

@@ -1,7 +1,10 @@
 // OmbraView: finding a view by name and walking its documents.
 #include "objext_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "corelib.h"
 
@@ -53,6 +56,28 @@
         RVsValue item = Call(document, "GetFirstItem", {Str("Subject")});
         return Text(Get(item, "Text"));
     }
+    // The subjects of a view's documents, from GetFirstDocument on through GetNextDocument. The
+    // last call of a complete walk is the step that found nothing, so LastError() read right after
+    // it tells about that step. The limit stops a view that never comes to an end.
+    std::vector<std::string> Walk(const RVsValue& view)
+    {
+        const size_t limit = 16;
+        std::vector<std::string> subjects;
+        RVsValue doc = Call(view, "GetFirstDocument");
+        while (doc.type == RVTYPE_OBJECT && doc.v.obj.handle && subjects.size() < limit) {
+            subjects.push_back(Subject(doc));
+            doc = Call(view, "GetNextDocument", {doc});
+        }
+        return subjects;
+    }
+    // Saves a new document with that subject through the script objects.
+    void SaveDocument(const char* subject)
+    {
+        RVsValue doc = New("OmbraDocument", {db_});
+        Call(doc, "ReplaceItemValue", {Str("Subject"), Str(subject)});
+        Call(doc, "Save", {RVEInteger(0), RVEInteger(0)});
+        EXPECT_FALSE(LastError().raised) << "saving " << subject;
+    }
     RVsValue session_, db_, view_;
 };
 
@@ -74,11 +99,40 @@
     EXPECT_FALSE(LastError().raised);
     EXPECT_EQ(Subject(Call(view_, "GetPrevDocument", {doc})), "fig");
     EXPECT_EQ(Subject(Call(view_, "GetLastDocument")), "pear");
+    EXPECT_EQ(Subject(Call(view_, "GetNthDocument", {RVELong(1)})), "apple");
     EXPECT_EQ(Subject(Call(view_, "GetNthDocument", {RVELong(2)})), "fig");
+    EXPECT_EQ(Subject(Call(view_, "GetNthDocument", {RVELong(3)})), "pear");
+    EXPECT_EQ(Subject(Call(view_, "GetNthDocument", {RVELong(4)})), "<Nothing>");
     EXPECT_EQ(Subject(Call(view_, "GetNthDocument", {RVELong(0)})), "<Nothing>");
     EXPECT_EQ(Subject(Call(view_, "GetNthDocument", {RVELong(9)})), "<Nothing>");
     // The ID is four 32-bit words of eight hex digits each, 32 characters in all.
     EXPECT_EQ(Text(Get(view_, "UniversalID")).size(), 32u);
+}
+
+TEST_F(View, StepsBackToTheFirstDocumentAndTurnsRound)
+{
+    RVsValue doc = Call(view_, "GetLastDocument");
+    doc = Call(view_, "GetPrevDocument", {doc});
+    EXPECT_EQ(Subject(doc), "fig");
+    doc = Call(view_, "GetPrevDocument", {doc});
+    EXPECT_EQ(Subject(doc), "apple");
+    EXPECT_EQ(Subject(Call(view_, "GetNextDocument", {doc})), "fig");
+}
+
+TEST_F(View, TheUnsortedViewHoldsTheSameDocuments)
+{
+    std::vector<std::string> subjects = Walk(Call(db_, "GetView", {Str("Other")}));
+    // Without a sort item the order is not what this test is about.
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(subjects, (std::vector<std::string>{"apple", "fig", "pear"}));
+}
+
+TEST_F(View, TheRefusalNamesTheViewThatWasAsked)
+{
+    RVsValue other = Call(db_, "GetView", {Str("Other")});
+    RVsValue first = Call(view_, "GetFirstDocument");
+    Call(other, "GetNextDocument", {first});
+    EXPECT_EQ(LastError().text, "The Document is not in View Other");
 }
 
 TEST_F(View, ADocumentOfAnotherViewIsRefused)
@@ -90,18 +144,32 @@
     // what the view checks.
     Call(view_, "GetNextDocument", {fromOther});
     EXPECT_EQ(LastError().text, "The Document is not in View by SUBJECT");
+    // The view that gave the document takes it back without complaint.
+    EXPECT_NE(Call(other, "GetNextDocument", {fromOther}).v.obj.handle, nullptr);
+    EXPECT_FALSE(LastError().raised);
     EXPECT_EQ(Call(db_, "GetView", {Str("No such view")}).v.obj.handle, nullptr);
 }
 
 TEST_F(View, AWalkSeesDocumentsSavedMeanwhile)
 {
     RVsValue first = Call(view_, "GetFirstDocument");
-    RVsValue doc = New("OmbraDocument", {db_});
-    Call(doc, "ReplaceItemValue", {Str("Subject"), Str("banana")});
-    Call(doc, "Save", {RVEInteger(0), RVEInteger(0)});
+    SaveDocument("banana");
     // "banana" sorts between "apple" and "fig", so it is the next document only if the view looks
     // up its place after the save rather than in an older list.
     EXPECT_EQ(Subject(Call(view_, "GetNextDocument", {first})), "banana");
+    // A whole walk meets it once and loses none of the older documents.
+    EXPECT_EQ(Walk(view_), (std::vector<std::string>{"apple", "banana", "fig", "pear"}));
+    EXPECT_FALSE(LastError().raised);
+}
+
+TEST_F(View, AnEndedWalkGoesOnWithADocumentSavedLater)
+{
+    RVsValue last = Call(view_, "GetLastDocument");
+    ASSERT_EQ(Subject(Call(view_, "GetNextDocument", {last})), "<Nothing>");
+    SaveDocument("quince");
+    RVsValue added = Call(view_, "GetNextDocument", {last});
+    EXPECT_EQ(Subject(added), "quince");
+    EXPECT_EQ(Subject(Call(view_, "GetNextDocument", {added})), "<Nothing>");
 }
 
 }  // namespace
